Let the reader extend an existing selection in the view with Shift. Today a Shift press of the mouse starts a fresh selection, and Shift+Home and Shift+End only scroll, so selecting more than fits on the screen means dragging past the edge.

With something selected, a Shift press should move the nearer end of the selection to the pointer, and a drag should continue from there. A quick second Shift press on ordinary text should do the same instead of selecting a word. Shift+Home and Shift+End should also extend the selection to the start or end of the text. Pass-through views keep their present behaviour.

The view lets a reader select text by dragging or by double-clicking a word, but it has no way to adjust a selection afterwards. In onLButtonDown the press stores the character under the pointer in m_nAnchor and its edge in m_nAnchorSide, and neither the Shift key nor the selection that already exists plays any part. In onKeyDown, VK_END and VK_HOME go straight to onVScroll, so Shift makes no difference there either.

This matters most for long text. To copy a passage taller than the view, the reader has to hold the button and keep moving the pointer beyond the edge. The natural alternative is to select a word at one end, scroll, and press with Shift at the other end. Every piece needed for that exists except the step that connects the old selection to the new point.

Take characters 10 to 20 as selected, and a Shift press on the far edge of character 30. Under the present lines m_nAnchor becomes 30 and m_nAnchorSide becomes 1, so a drag from there measures from 30 and the range 10 to 20 is lost. What I want is a selection from 10 to 30, with the anchor at the near edge of 10 so that further dragging measures from that place.

The original anchor of a drag would be the ideal fixed point, but a finished drag probably leaves none behind, and remembering it would need a new member in the class declaration. The selection itself is enough if I choose the end that stays. I keep the end farther from the pointer, so the nearer one moves. The single comparison at - start >= end - at decides this for points before, inside and after the selection, and a tie keeps the start.

With 10 to 20 selected, character 30 gives 20 >= -10, so the start stays and the result is 10 to 30. The near edge of character 4 gives -6 >= 16, which is false, so the anchor becomes the far edge of 20 and the result is 4 to 20. Inside the range, character 18 gives 8 >= 2 and shrinks the selection to 10 to 18, while the near edge of 12 gives 2 >= 8, which is false, and leaves 12 to 20.

The rules that turn two edges into a range already stand in onMouseMove. A Shift press needs exactly the same rules, and a second copy could drift away from the first. I therefore move them unchanged into a file-local function, selectTo, which takes the text block, the anchor with its side and the other point with its side. The comment that explains the edges moves with them. A file-local function also avoids a new private method, so the header stays as it is.

Because the press sets m_nAnchor and m_nAnchorSide to the end that stays, the rest of the drag needs no special case. The code after it captures the mouse whenever the anchor is not -1, and onMouseMove then calls selectTo with the same anchor. The press has to invalidate and update the view itself, since the selection changes before any move arrives. When nothing is selected, or charAt finds no character, the press sets the anchor just as it does now.

Reading the selection has one subtlety: onContextMenu treats a negative end as the last character of the text. The distance comparison would go wrong with a raw -1, so the Shift code needs the same interpretation. I put it into selectedRange, which returns false when start is -1, and let onContextMenu use it as well. The menu's conditions keep their meaning.

Two quick Shift presses at one place need care, because Windows delivers the second as WM_LBUTTONDBLCLK. That handler calls selectWordAt, which would replace the range just extended with a single word. When Shift is down and a selection exists, I pass the message to onLButtonDown instead. Repeating the press is harmless: after 10 to 30, another press on 30 gives 20 >= 0 and selects 10 to 30 again. The redirection excludes links, because onLButtonDown probably reports a link press to the parent and a double click should not add a second report. It also sits inside the existing NEB_ES_PASSTHROUGH test, so a pass-through view still ignores the double click.

For the keys, Shift+End keeps the start and selects through the last character, and Shift+Home keeps the end and selects from character 0. With 10 to 20 selected in a text of 500 characters, Shift+End leaves 10 to 20 under the present lines and gives 10 to 499 under the new ones, while Shift+Home gives 0 to 20. Here I do not apply the nearer-end rule, because the key already says which end is to move. Both keys still scroll as they do now, with or without a selection.

I scroll first and change the selection afterwards. The scroll may do nothing when the view is already at that end, so I cannot rely on it to repaint the newly selected characters, and an Invalidate followed by UpdateWindow covers both situations. The key path checks NEB_ES_PASSTHROUGH itself, because such a view is declared to have no selection of its own and an owner can still set one through textFormat. Shift is read with GetKeyState, the same way onKeyDown reads Control.

Tests should set a selection, hold Shift, and press before it, after it and inside it on either side of the middle, checking the range from getSelection each time. They should also continue one of those presses as a drag, send a Shift double click on ordinary text, and press Shift+Home and Shift+End both at the matching end of the text and away from it. A Shift press with nothing selected should behave like an ordinary one, and Home and End without Shift should leave the selection alone.

@@ -12,6 +12,29 @@
 
 namespace {
 const TCHAR kEditClass[] = TEXT("NEB_CEdit");
+
+bool shiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The first and last selected character; false when nothing is selected.
+bool selectedRange(const NEB_CTextFormat &text, int &start, int &end) {
+  text.getSelection(start, end);
+  if (start == -1) return false;
+  if (end < 0) end = text.getTextLength() - 1;
+  return true;
+}
+
+// Selects from an edge of character a, the anchor, to an edge of character d.
+// Positions are characters plus an edge. From the near edge of 5 to its far edge selects 5
+// alone, and back on the same edge nothing. Forward from the far edge of 5 to 8 selects 6 to 8;
+// backward from that same edge to the far edge of 2 selects 3 to 5.
+void selectTo(NEB_CTextFormat &text, int a, int anchorSide, int d, int side) {
+  if (d == a)
+    side == anchorSide ? text.setSelection(-1, -1) : text.setSelection(a, a);
+  else if (d > a)
+    text.setSelection(anchorSide ? a + 1 : a, d);
+  else
+    text.setSelection(side ? d + 1 : d, anchorSide ? a : a - 1);
+}
 }
 
 NEB_CEdit::NEB_CEdit() {
@@ -368,8 +391,20 @@
     return;
   }
   int side = 0;
-  m_nAnchor = charAt(p, side);
+  const int at = charAt(p, side);
+  m_nAnchor = at;
   m_nAnchorSide = side;
+  int start = -1, end = -1;
+  if (at != -1 && shiftDown() && selectedRange(m_text, start, end)) {
+    // The end of the selection nearer to the pointer moves there. The other one becomes the
+    // anchor, so that a drag goes on from it.
+    const bool startStays = at - start >= end - at;
+    m_nAnchor = startStays ? start : end;
+    m_nAnchorSide = startStays ? 0 : 1;
+    selectTo(m_text, m_nAnchor, m_nAnchorSide, at, side);
+    Invalidate(FALSE);
+    UpdateWindow();
+  }
   // The capture keeps mouse moves coming when the pointer leaves the view, which the scrolling
   // during a drag relies on.
   if (m_nAnchor != -1) {
@@ -391,17 +426,8 @@
   }
   int side = 0;
   const int d = charAt(p, side);
-  const int a = m_nAnchor;
   if (d == -1) return;
-  // Positions are characters plus an edge. From the near edge of 5 to its far edge selects 5
-  // alone, and back on the same edge nothing. Forward from the far edge of 5 to 8 selects 6 to 8;
-  // backward from that same edge to the far edge of 2 selects 3 to 5.
-  if (d == a)
-    side == m_nAnchorSide ? m_text.setSelection(-1, -1) : m_text.setSelection(a, a);
-  else if (d > a)
-    m_text.setSelection(m_nAnchorSide ? a + 1 : a, d);
-  else
-    m_text.setSelection(side ? d + 1 : d, m_nAnchorSide ? a : a - 1);
+  selectTo(m_text, m_nAnchor, m_nAnchorSide, d, side);
   Invalidate(FALSE);
   UpdateWindow();
 }
@@ -425,9 +451,7 @@
 
 void NEB_CEdit::onContextMenu(POINT p) {
   int start = -1, end = -1;
-  m_text.getSelection(start, end);
-  if (start == -1) return;
-  if (end < 0) end = m_text.getTextLength() - 1;
+  if (!selectedRange(m_text, start, end)) return;
   HDC dc = ::GetDC(m_hWnd);
   int side = 0;
   const int at = m_text.charFromPoint(p, dc, &side);
@@ -448,8 +472,20 @@
   switch (key) {
   case VK_PRIOR: onVScroll(SB_PAGEUP); break;
   case VK_NEXT: onVScroll(SB_PAGEDOWN); break;
-  case VK_END: onVScroll(SB_BOTTOM); break;
-  case VK_HOME: onVScroll(SB_TOP); break;
+  case VK_END:
+  case VK_HOME: {
+    const bool toEnd = key == VK_END;
+    onVScroll(toEnd ? SB_BOTTOM : SB_TOP);
+    // With Shift the selection grows to that end of the text. It is painted here, because the
+    // scrolling paints nothing when the view is there already.
+    int start = -1, end = -1;
+    if (shiftDown() && !(GetStyle() & NEB_ES_PASSTHROUGH) && selectedRange(m_text, start, end)) {
+      m_text.setSelection(toEnd ? start : 0, toEnd ? m_text.getTextLength() - 1 : end);
+      Invalidate(FALSE);
+      UpdateWindow();
+    }
+    break;
+  }
   case 'C':
     if (control) {
       int start = -1, end = -1;
@@ -575,6 +611,13 @@
   case WM_LBUTTONDBLCLK:
     setCursorFor(p);
     if (!(GetStyle() & NEB_ES_PASSTHROUGH)) {
+      // A second quick press with Shift extends the selection like the first; selecting the word
+      // would throw the extended range away.
+      int start = -1, end = -1;
+      if (shiftDown() && m_text.linkFromPoint(p) < 0 && selectedRange(m_text, start, end)) {
+        onLButtonDown(UINT(wParam), p);
+        return 0;
+      }
       HDC dc = ::GetDC(m_hWnd);
       // The press of a double click sets no anchor, so the release that follows does not clear the
       // selected word.
